The slow-meter tests promise that an update, a backup and a restore run to their end at a meter that answers slowly, but they promise nothing for changing an option or querying the checksum. Users do both at the same slow meters. Cover every option box, switched on and off, and the checksum query at slow paces, checking the results against the meter itself.

The opening comment of these tests lists what must survive a slow meter: the spread reading, then an update, a backup and a restore that run to their end. The test named UpdateBackupAndRestoreRunToTheirEnd carries the same three operations in its name. The shell offers two more operations that need the meter, SetOption and Checksum, and neither is in that list. If either started to judge the meter by a single transfer or by a short time limit, the stated promise would not be broken, yet a user at a slow meter would lose the option boxes or the checksum.

I want a separate test rather than more steps inside the existing one. That one is about long operations and about a stop in the middle of an update, while an option change and a checksum query are short and need no backup file or streaming. A separate test also gives a failure a clear name. I keep the paces 75 ms and 90 ms and the fixture's own peer and virtual clock, so the waits cost no real time.

For an option change, the report alone is not enough. OptionReport says whether the operation was refused, whether the meter turned out to be another one, and whether the box showed the other state before, but it has no field saying that the write succeeded. So the test also compares the meter's option bytes before and after the call, and then lets the poll read the meter whole again and checks that the reading shows the wanted state. Each change starts after a complete reading, because the shell refuses these operations with NotPolled on a meter that has not been read in full.

I do not hard-code which byte value means that a box is on. The test takes the state from the last reading and asks for the opposite. If C1 reads false at 75 ms, the test asks for true, expects changed to be true and expects the next reading to give true. At 90 ms the same box starts from true, so the test asks for false and expects false. Two paces therefore exercise both directions for all three boxes, and there is no need to reset the meter in between. Today neither of these requests is part of what the opening comment promises.

For the checksum, I compare the report with what the virtual meter itself computes over its flash. With an erased flash of 32768 bytes of 0xFF, both sides should be 8355840, but comparing with meter->Checksum() avoids tying the test to that content. The read flag is asserted first, so that a failed query is not reported as a wrong sum. The opening comment has to name the two operations as well, since it serves as the summary of what is covered. Nothing in the program itself needs to change: as the shell describes these operations, the new checks should hold as it stands.

@@ -2,8 +2,9 @@
 // redirection, a virtual machine's passthrough): judged by the time a poll tick spends in its
 // transfers, never by one transfer. The poll reads it over several ticks, none holding the
 // window for more than about a second, says how slow it is and polls it more sparsely; an
-// update, a backup and a restore at it run to their end, and a long one keeps the window from
-// being taken for hung. In virtual time, and once through the real transport's device class.
+// update, a backup, a restore, an option change and a checksum query at it run to their end,
+// and a long one keeps the window from being taken for hung. In virtual time, and once
+// through the real transport's device class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,39 @@
     EXPECT_EQ(p->face.status.rfind("Перезагрузите прошивку ", 0), 0u) << p->face.status;
 }
 
+// The short operations at a slow meter: every option box changed, one way at the first pace
+// and back at the second, and the checksum; each judged by what the meter itself holds.
+TEST_F(SlowMeterTest, OptionChangesAndTheChecksumRunToTheirEnd)
+{
+    for (const std::chrono::milliseconds pace : {75ms, 90ms}) {
+        SCOPED_TRACE(std::to_string(pace.count()) + " ms a transfer");
+        peer->SetPace(clock, pace);
+        for (const OptionBox box : kOptionBoxes) {
+            SCOPED_TRACE(OptionName(box));
+            const std::size_t at = static_cast<std::size_t>(box);
+            ASSERT_TRUE(ReadWhole());
+            ASSERT_TRUE(p->shell.Reading().has_value());
+            const bool wanted = !p->shell.Reading()->options[at];
+            const VirtualMeter::OptionBytes before = meter->Options();
+
+            const OptionReport report = p->shell.SetOption(box, wanted);
+            EXPECT_EQ(report.refusal, Refusal::None);
+            EXPECT_FALSE(report.meter_changed);
+            EXPECT_TRUE(report.changed);
+            EXPECT_FALSE(meter->Options() == before) << "written to the meter";
+
+            ASSERT_TRUE(ReadWhole());
+            ASSERT_TRUE(p->shell.Reading().has_value());
+            EXPECT_EQ(p->shell.Reading()->options[at], wanted) << "and read back by the poll";
+        }
+
+        const ChecksumReport sum = p->shell.Checksum();
+        EXPECT_EQ(sum.refusal, Refusal::None);
+        ASSERT_TRUE(sum.read);
+        EXPECT_EQ(sum.checksum, meter->Checksum());
+    }
+}
+
 // What used to be refused at the first second: each runs to its end at a slow meter, and a
 // stop still ends the update between two commands, the marker saying it began.
 TEST_F(SlowMeterTest, UpdateBackupAndRestoreRunToTheirEnd)
